The copy tests in UtilTest claim that no refused copy writes anything, but they compare only the first byte of the plain memory and of the planar buffer, after all the refusals. Chroma is zero on both sides, and a described frame begins with the same byte as the buffer it would overwrite, so a refusal that writes data can pass. I want every refused copy checked against the full contents of its possible destinations, and the two copies that report a failed unlock checked for the whole frame. Two comments also swap source and destination; please correct them.

The test for refused copies rests on one marker. The fixture's memory is initialised with `{7}`, so its first byte is 7 and all the other bytes are 0. Once all the refusals have run, one expression checks that `*memory` is still 7 and that `*zeros.bytes()` is still 0. The comment beside it says this shows that no refused call wrote. That claim is far stronger than a comparison of two bytes can support.

The first gap is position. A refused call that writes only chroma, or anything after the first luma byte, leaves both inspected bytes alone. Take `copyFrom(memory, wide)`: if it wrote the chroma of `wide` before refusing, it would put 0 at index 32 of `memory`, where there is already a 0. Even a test that compared every byte would miss it, because the source and the destination hold the same values there.

The second gap is `good`. It is the destination of several refused calls, yet the expression that says nothing was copied does not look at it. It is also filled from the same `memory` that `frame` describes. With `chroma_step` set to 1, suppose `copy(good, frame)` copied the luma and only then refused. It would write 7 over 7 and 0 over 0. The later `copyFrom` would still bring back a 7, so that mistake would go through the whole test unnoticed.

So two things have to change together: the data must make a write visible, and the comparison must cover all the bytes. Either one alone leaves a hole. Comparing whole buffers full of zeros proves little, and distinct data with a single-byte check proves hardly more.

For the data I fill `memory` with `i % 241 + 1`, which gives values from 1 to 241 and never 0. New buffers are zero, as the present check on `zeros` already assumes, so a copy between a new buffer and `memory` changes every byte it touches. I then fill `good` from the second packed frame in `memory` instead of the first. Its 48 bytes are 49 to 96, while the first packed frame holds 1 to 48.

The modulus matters because the described frame has rows 128 bytes apart and its chroma 4096 bytes in. With a period of 256, its third luma row and its first chroma row would repeat the first luma row. A modulus of 251 is better, but 4096 % 251 is 80, so the chroma would start with 81, and the chroma of `good` starts with 81 as well. With 241 the described chroma starts with 241, and no byte of the described frame equals the byte of `good` at the same place.

For the comparison I add a `refuses()` helper beside `fails()`. It makes the same checks on the result and the log line, then compares the memory, `good`, the planar buffer and the closed buffer with a snapshot taken earlier. Checking after each call, rather than once after all of them, means a failure names the changed destination and quotes the log line of the call. It also means a later call cannot restore what an earlier one damaged.

I considered putting the comparison into `fails()` itself, but that would be wrong for the unlock cases. There `copyFrom` and `copyTo` return -1 although the copy has taken place, so the destination is supposed to change. Two helpers keep that distinction readable: `refuses()` is for a call that moves nothing, and `fails()` is for one that only reports an error.

To read the buffers I keep the `host::Buffer` behind `good`, the planar buffer and `closed` as fixture members, and look through their own mappings. Locking a `GraphicBuffer` for each look would not work for `closed`, which has no processor usage. It would also add locks between the mapper counter readings, the first of which is taken at the top of this test. Reading through `bytes()` involves no mapper call. Moving the planar buffer into the fixture lets one snapshot function cover every destination.

The snapshot has to be taken after `good` is filled, so the test calls `remember()` right after the successful `copyTo`. Before that I compare the packed contents of `good` with the source frame. Otherwise a `copyTo` that returned 0 without copying would leave `good` at zero, and the refused copies between zero buffers and `good` would again prove nothing.

The unlock cases have the same weakness. After the failed unlock, `copyFrom` is judged by `*memory` being 7 again, which is one byte of 48. The following `copyTo(memory, good)` has no check of contents, and could not have a useful one, because `memory` and `good` match by then. I compare the whole packed frame after `copyFrom`, and let `copyTo` read the third packed frame, whose bytes are 97 to 144. `good` must then change from 49 to 96 into those values, so a `copyTo` that skipped the copy fails the test.

The packed comparison goes row by row through `lumaRow()` and `chromaRow()`, following the documented packed format: W x H luma bytes, then H / 2 chroma rows of W bytes. For 8 by 4 that is 32 plus 16 bytes. The snapshots take all of `size()` instead, because a stray write into padding is just as wrong after a refusal.

Two comments describe the calls backwards. `ZoruUtil::copy` takes the destination first, so `copy(good, frame)` copies from the described frame into `good`, not the other way round. Likewise `copy(good, bufferOf({4, 4}, 2))` has the smaller buffer as its source, and the expected line, "source is smaller: width(4) height(4)", says so. I correct both, since anyone choosing data for these cases depends on the direction.

The null address cases gain from the same check. In that test `good` is new, so it holds zeros, while `frame` describes nonzero memory. A copy that moved luma before noticing a null chroma address would now show up. One `remember()` before the first call is enough, because none of these calls may change anything. The expected results and log texts stay the same everywhere, so the only new requirement is on the contents. I expect the present copies to meet it, since nothing in their contract suggests a partial write before a refusal, but running the tests still has to confirm that.

@@ -1,8 +1,11 @@
 // What copies and rotation refuse, and say, and how a frame in memory is described. What they move
 // is in the pixels' test, and the raw YUV file has its fuzzer.
 
+#include <iterator>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Rotate180.h"
 #include "YUVFile.h"
@@ -18,11 +21,52 @@
 // and to leave exactly the one given line under that tag, so an extra or a missing log line fails
 // as well.
 struct UtilTest : public testing::Test {
+    using Bytes = std::vector<uint8_t>;
+    // An 8-by-4 frame without padding: 4 luma rows, then 2 rows of interleaved chroma.
+    static constexpr size_t kPacked = 8 * 4 + 8 * 2;
+
+    // No byte of the memory is 0, as those of a new buffer are. With this period the frame that
+    // starts at kPacked has no byte in common with the described one at the same place.
+    UtilTest() {
+        for (size_t i = 0; i < sizeof(memory); ++i) memory[i] = static_cast<uint8_t>(i % 241 + 1);
+    }
     Lines said() { return log.take("zoruutil"); }
     void fails(int result, const std::string& line) {
         EXPECT_EQ(result, -1);
         EXPECT_EQ(said(), Lines{line});
     }
+    // For a call that must not copy anything: fails(), and no destination has changed since the
+    // last remember().
+    void refuses(int result, const std::string& line) {
+        fails(result, line);
+        for (const auto& [name, bytes] : destinations())
+            EXPECT_TRUE(bytes == remembered.at(name)) << name << " has changed, after: " << line;
+    }
+    void remember() { remembered = destinations(); }
+    // All bytes of each place that a refused copy could have written to.
+    std::map<std::string, Bytes> destinations() const {
+        return {{"memory", Bytes(std::begin(memory), std::end(memory))},
+                {"good", bytesOf(goodMemory)},
+                {"planar", bytesOf(planarMemory)},
+                {"closed", bytesOf(closedMemory)}};
+    }
+    static Bytes bytesOf(const host::Buffer& buffer) {
+        return {buffer.bytes(), buffer.bytes() + buffer.size()};
+    }
+    // The frame of a buffer with interleaved chroma, as copyFrom packs it.
+    static Bytes packed(const host::Buffer& buffer) {
+        const host::BufferGeometry& size = buffer.geometry();
+        Bytes result;
+        for (uint32_t row = 0; row < size.height; ++row)
+            result.insert(result.end(), buffer.lumaRow(row), buffer.lumaRow(row) + size.width);
+        for (uint32_t row = 0; row < size.height / 2; ++row)
+            result.insert(result.end(), buffer.chromaRow(row), buffer.chromaRow(row) + size.width);
+        return result;
+    }
+    // The memory seen as packed frames, back to back: the one with this index.
+    Bytes packedAt(size_t index) const {
+        return {memory + index * kPacked, memory + (index + 1) * kPacked};
+    }
     // Allocates a buffer whose chroma samples lie chromaStep bytes apart: 2 is the layout the
     // copies take, 1 is planar and 4 is a layout they do not handle, as the cases below show.
     static sp<GraphicBuffer> bufferOf(kit::FrameSize size, uint32_t chromaStep) {
@@ -30,13 +74,17 @@
     }
 
     LogLines log;
-    const sp<GraphicBuffer> good = bufferOf({8, 4}, 2);
+    std::map<std::string, Bytes> remembered;
+    // The tests look at the bytes of these buffers without a lock.
+    const host::Buffer goodMemory = allocate({8, 4}, {0, 0, 0, 0, host::ChromaOrder::CbFirst, 2});
+    const sp<GraphicBuffer> good = wrap(goodMemory);
+    const host::Buffer planarMemory = allocate({8, 4}, {0, 0, 0, 0, host::ChromaOrder::CbFirst, 1});
+    const sp<GraphicBuffer> planar = wrap(planarMemory);
     // Wrapped with usage 0, so each lock on it below fails with error 3, the number the
     // lock-failure lines expect.
-    const sp<GraphicBuffer> closed = wrap(allocate({8, 4}), 0);  // no processor usage
-    // Only the first byte starts as 7 and the rest are zero; that byte is the marker for whether
-    // anything was copied.
-    uint8_t memory[128 * 48] = {7};
+    const host::Buffer closedMemory = allocate({8, 4});
+    const sp<GraphicBuffer> closed = wrap(closedMemory, 0);  // no processor usage
+    uint8_t memory[128 * 48] = {};  // filled by the constructor
     zoru_ycbcr frame{memory, 8, 4};
 };
 
@@ -44,26 +92,26 @@
 
 TEST_F(UtilTest, TellsWhyAFrameIsNotCopied) {
     const host::MapperCounters before = host::mapperCounters();
-    const host::Buffer zeros = allocate({8, 4}, {0, 0, 0, 0, host::ChromaOrder::CbFirst, 1});
-    const sp<GraphicBuffer> planar = wrap(zeros);
-    // Copies memory into good, so good's first byte becomes 7; the copyFrom after the failed
-    // unlock relies on that.
-    EXPECT_EQ(ZoruUtil::copyTo(memory, good), 0);
+    // Good gets the second packed frame, so it differs in every byte from the first one, from the
+    // described one and from a new buffer: a refused copy between any two of them would show.
+    EXPECT_EQ(ZoruUtil::copyTo(memory + kPacked, good), 0);
+    EXPECT_EQ(packed(goodMemory), packedAt(1));
+    remember();
     const std::string unhandled = "E 420 planar format is not handled \n";
-    fails(ZoruUtil::copyTo(memory, planar), unhandled);
-    fails(ZoruUtil::copy(good, planar), unhandled);
-    fails(ZoruUtil::copy(planar, good), unhandled);
-    fails(ZoruUtil::copy(planar, frame), unhandled);
-    // A step of 1 makes the described frame planar too, so even copying from good into it is
+    refuses(ZoruUtil::copyTo(memory, planar), unhandled);
+    refuses(ZoruUtil::copy(good, planar), unhandled);
+    refuses(ZoruUtil::copy(planar, good), unhandled);
+    refuses(ZoruUtil::copy(planar, frame), unhandled);
+    // A step of 1 makes the described frame planar too, so even copying from it into good is
     // refused; it is set back to 2 before the unlock cases.
     frame.chroma_step = 1;
-    fails(ZoruUtil::copy(good, frame), unhandled);
-    // A destination narrower (4) or shorter (2) than the 8-by-4 source is refused, and the line
-    // gives the destination's size first.
-    fails(ZoruUtil::copy(good, bufferOf({4, 4}, 2)),
-          "E source is smaller: width(4) height(4), not width(8) height(4) \n");
-    fails(ZoruUtil::copy(good, bufferOf({8, 2}, 2)),
-          "E source is smaller: width(8) height(2), not width(8) height(4) \n");
+    refuses(ZoruUtil::copy(good, frame), unhandled);
+    // A source narrower (4) or shorter (2) than the 8-by-4 destination is refused, and the line
+    // gives the source's size first.
+    refuses(ZoruUtil::copy(good, bufferOf({4, 4}, 2)),
+            "E source is smaller: width(4) height(4), not width(8) height(4) \n");
+    refuses(ZoruUtil::copy(good, bufferOf({8, 2}, 2)),
+            "E source is smaller: width(8) height(2), not width(8) height(4) \n");
     const sp<GraphicBuffer> wide = bufferOf({8, 4}, 4);
     android_ycbcr at = {};
     EXPECT_EQ(wide->lockYCbCr(0x33, &at), 0);
@@ -75,25 +123,24 @@
     const auto line = testing::Message()
                       << "E  unhanlded buffer format: y(" << at.y << ") cb(" << at.cb << ") cr("
                       << at.cr << ") ystride(8) cstride(16) chroma_step(4) \n";
-    fails(ZoruUtil::copyFrom(memory, wide), line.GetString());
-    fails(ZoruUtil::copyFrom(memory, closed), "E lockYCbCr failed, error (3) \n");
-    fails(ZoruUtil::copyTo(memory, closed), "E lockYCbCr failed, error(3) \n");
-    fails(ZoruUtil::copy(good, closed), "E 325:lock failed, error (3) \n");
-    fails(ZoruUtil::copy(closed, good), "E 332:lock failed, error (3) \n");
-    fails(ZoruUtil::copy(closed, frame), "E copy:379: lockYCbCr failed, error (3) \n");
-    // The marker still at 7 and the planar buffer still zero show that no refused call wrote;
-    // exchange then clears the marker for the unlock checks.
-    EXPECT_TRUE(std::exchange(*memory, 0) == 7 && *zeros.bytes() == 0);  // nothing was copied
+    refuses(ZoruUtil::copyFrom(memory, wide), line.GetString());
+    refuses(ZoruUtil::copyFrom(memory, closed), "E lockYCbCr failed, error (3) \n");
+    refuses(ZoruUtil::copyTo(memory, closed), "E lockYCbCr failed, error(3) \n");
+    refuses(ZoruUtil::copy(good, closed), "E 325:lock failed, error (3) \n");
+    refuses(ZoruUtil::copy(closed, good), "E 332:lock failed, error (3) \n");
+    refuses(ZoruUtil::copy(closed, frame), "E copy:379: lockYCbCr failed, error (3) \n");
     // A failed unlock alone: told by copyFrom and copyTo, ignored by both copies.
     frame.chroma_step = 2;
     // Makes the next unlock fail with -8 while the lock and the copy itself succeed.
     host::failNextUnlock(-8);
     fails(ZoruUtil::copyFrom(memory, good), "E unlock failed, error (-8) \n");
-    // Back to 7 from good's first byte: copyFrom did copy, and still returns -1 for the failed
+    // The first packed frame is now good's: copyFrom did copy, and still returns -1 for the failed
     // unlock.
-    EXPECT_EQ(*memory, 7);
-    host::failNextUnlock(-8);
-    fails(ZoruUtil::copyTo(memory, good), "E unlock failed, error(-8) \n");
+    EXPECT_EQ(packedAt(0), packed(goodMemory));
+    host::failNextUnlock(-8);
+    // The same for copyTo, from the third packed frame, which good does not hold yet.
+    fails(ZoruUtil::copyTo(memory + 2 * kPacked, good), "E unlock failed, error(-8) \n");
+    EXPECT_EQ(packed(goodMemory), packedAt(2));
     host::failNextUnlock(-8);
     EXPECT_EQ(ZoruUtil::copy(good, good), 0);
     host::failNextUnlock(-8);
@@ -110,12 +157,13 @@
 TEST_F(UtilTest, TakesADescribedFrameThatHasAddresses) {
     const std::string invalid = "E copy:372: Invalid args \n";
     YUVFile("frames", 1, INT32_MAX / 3);  // the largest, of which there is nothing to say
-    fails(ZoruUtil::copy(nullptr, frame), invalid);
+    remember();
+    refuses(ZoruUtil::copy(nullptr, frame), invalid);
     // Each plane address is nulled in turn and then restored, so each one alone is enough for the
-    // refusal.
+    // refusal, and the planes that are left do not reach good, which is still zero.
     for (void** const plane : {&frame.y, &frame.cb, &frame.cr}) {
         void* const kept = std::exchange(*plane, nullptr);
-        fails(ZoruUtil::copy(good, frame), invalid);
+        refuses(ZoruUtil::copy(good, frame), invalid);
         *plane = kept;
     }
     // The chroma address comes out 128 * 32 bytes past the luma for each of these heights, so it
